The table's data source may answer a request with null, and the table promises to leave that place empty. The table tests have no way to exercise this, because the test data source always goes on to supply a cell. We need tests where chosen indexes get no cell. They should pin down that the place keeps its length, that recycling and finger scrolling work around it, that a reload can fill or empty it, and that touches starting or ending there report nothing while a drag from it still scrolls.

The contract of `tableCellAtIndex` in the data source interface says that a null answer leaves that place empty. That is a real state of the table: the index counts, its length takes up room, but no node stands there. The helper in these tests records the index in `asked` and goes straight on to `dequeueCell()`. A test therefore has no way to tell it to refuse one index, and the empty place goes unexercised.

The state deserves its own tests because it separates two things that otherwise coincide. The layout is computed from sizes, while the cells in use are a list of nodes. As long as each visible index has a node, code that confuses the position in that list with the data source index can still look right. With one index refused, the list has a hole, and such a mistake shows up as a wrong index or a misplaced neighbour.

I want the refusal to be a setting of the existing `Cells` helper, held as a set of indexes that get null. A test fills the set before it calls `makeTable`, because the table asks its data source as soon as it is created. The set is empty by default, so tests that leave it alone get the answers they get today. A `std::set<int>` keeps the lookup to one `count` call and needs only the `<set>` header.

The alternative is a second data source class that sometimes returns null. It would have to repeat the lengths, the records and the delegate part, and the fixture builds its table around the one `cells` member. Another option is to treat a zero or negative length as a refusal. That mixes two independent properties, and the point here is precisely that an empty place still has a length.

The order inside `tableCellAtIndex` matters. The index goes into `asked` first, because the table did ask for it, whatever the answer is. The refusal then comes before `dequeueCell()`. A dequeued cell is autoreleased and has to be returned or retained within the frame, so taking one and then answering null would throw away a reusable cell. The recycling counts would then reflect a mistake in the helper and not the table's behaviour.

For the layout I use lengths 100, 50, 150, 100 and 100 in the view of height 300, with index 1 refused. Under the present helper, index 1 receives a cell and the cells in use are 0, 1 and 2. With the refusal, they are 0 and 2, and the container has two children. The table still counts five cells and its content size is still 200 by 500, since both come from the number of cells and their sizes and not from the nodes.

The position of cell 2 is the sharper check in that case. Its top edge in the window is 100 for the table, minus 200 for the offset, plus 200 for the cell's position, plus its own height of 150, which gives 250. Cell 0 ends at 300, so the 50 units of the refused cell stay free between them. If the table closed the gap, cell 2 would have its top edge at 300, and the comparison would fail.

Recycling needs a case where the number of cells in view changes because of the gap. With twenty cells of length 100 and index 18 refused, the top of the list needs three cells and the bottom needs only 17 and 19. After the jump to the bottom, one cell is left over and must wait outside the container. After the jump back, indexes 0, 1 and 2 need three cells again, and `made` must still be 3. That shows the spare cell is neither lost nor left among the children.

Jumps replace all visible cells at once, so I also want a finger scroll that moves the gap through the view. With index 3 refused, a move from y 200 to 350 shows 150 to 450 from the top of the content, where cells 1, 2 and 4 are in use. A further move to 450 shows 250 to 550 and leaves 2, 4 and 5. In the second step, cells 2 and 4 stay on both sides of the gap while 1 leaves and 5 arrives, which is where bookkeeping that assumes consecutive indexes would fail.

Reloading is the documented way to ask the data source again, so a refused place must be able to get a cell later, and the reverse. With three cells of length 100 and index 1 refused, the cells in use are 0 and 2. Once nothing is refused and the table reloads, it asks for 0, 1 and 2 and has all three. Refusing 0 and reloading again must leave 1 and 2 and two children, so that the earlier cell 0 does not linger in the container.

Touches are the part a player would notice. In the layout with lengths 100, 50 and 150 at the top, the place of cell 1 spans 250 to 300 in the window. Today a tap at y 275 lands on a real cell and reports 1. With index 1 refused, there is no cell to remember, so `getTouchedCell()` is null after the finger goes down and the delegate hears nothing. Taps at 225 and 325 must still report 2 and 0, which shows that the neighbours keep their own indexes.

An empty place is still inside the view rectangle, and the scroll view claims a touch by that rectangle. A drag that starts at y 275 and goes to 375 must therefore move the content by 100 from the minimum offset and report no cell. I check this in the same test as the silent tap, because together they separate "no cell here" from "touch ignored", and only the first is wanted.

The border between a cell and a gap needs both directions. With three cells of 100, cell 0 ends at window y 300. A touch that goes down at 305 and up at 295 starts on a real cell and ends on the empty place. One that goes from 295 to 305 starts on nothing and ends on cell 0. Both travel 10 units, and the scroll threshold needs more than 10, so scrolling is not the reason for the silence. Neither may reach the delegate.

I deliberately leave two things unasserted. The interface does not say whether the table asks again for a refused index on each later scroll, so no test counts such requests. The reload test compares `asked` only when nothing is refused. It also does not spell out whether `cellIndexAtWorldPoint` gives the index or -1 over an empty place, so the tests check what the delegate receives and which cell is touched. This way they hold the table to its documented behaviour without fixing an implementation detail.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "engine/input/EventListenerTouchOneByOne.h"
@@ -33,6 +34,9 @@
     }
     TableViewCell* tableCellAtIndex(TableView* table, int idx) override {
         asked.push_back(idx);
+        // Refused before dequeueCell, since a cell taken from there and not returned is lost.
+        if (withheld.count(idx))
+            return nullptr;
         // A recycled cell comes first; null means none is waiting. The index is not set here
         // although the tests read it from the cell, so numbering cells is the table's job.
         TableViewCell* cell = table->dequeueCell();
@@ -47,6 +51,9 @@
     }
 
     std::vector<float> lengths;
+    // Indexes answered with null, which leaves their places in the table empty. The table asks
+    // for cells when it is created, so fill this before makeTable.
+    std::set<int> withheld;
     // Each index requested, in order; tests clear it to look at one reload.
     std::vector<int> asked;
     std::vector<int> touched;
@@ -143,6 +150,46 @@
     up(200, 350);
 }
 
+TEST_F(TableViewTest, PlaceWithoutACellStaysEmptyAndKeepsItsLength) {
+    cells.withheld = {1};
+    makeTable({100, 50, 150, 100, 100});
+    EXPECT_EQ(table->numberOfCells(), 5);
+    EXPECT_EQ(table->getContentSize(), Size(200, 500));
+    EXPECT_EQ(cellsInUse(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(table->getContainer()->getChildrenCount(), 2u);
+    TableViewCell* below = table->cellAtIndex(2);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->getIdx(), 2);
+    // Window y of the cell's top edge: 100 (table) - 200 (offset) + 200 (cell) + 150 (its height)
+    // = 250. Cell 0 ends at 300, so the 50 units of cell 1 stay free.
+    EXPECT_EQ(below->convertToWorldSpace(Vec2(0, 150)), Vec2(100, 250));
+}
+
+TEST_F(TableViewTest, CellSparedByAnEmptyPlaceIsReusedLater) {
+    cells.withheld = {18};
+    makeTable(std::vector<float>(20, 100));
+    EXPECT_EQ(cells.made, 3);
+    // The bottom needs one cell fewer than the top, so one of the three has to wait.
+    table->setContentOffset(table->maxContainerOffset());
+    EXPECT_EQ(cellsInUse(), (std::vector<int>{17, 19}));
+    EXPECT_EQ(table->getContainer()->getChildrenCount(), 2u);
+    table->setContentOffset(table->minContainerOffset());
+    EXPECT_EQ(cellsInUse(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(cells.made, 3) << "the waiting cell was given out again";
+}
+
+TEST_F(TableViewTest, ScrollingByAFingerCarriesAnEmptyPlaceThroughTheView) {
+    cells.withheld = {3};
+    makeTable(std::vector<float>(20, 100));
+    down(200, 200);
+    move(200, 350);  // 150..450 from the top of the content
+    EXPECT_EQ(cellsInUse(), (std::vector<int>{1, 2, 4}));
+    // 250..550: cells 2 and 4 stay on either side of the gap while 1 leaves and 5 comes in.
+    move(200, 450);
+    EXPECT_EQ(cellsInUse(), (std::vector<int>{2, 4, 5}));
+    up(200, 450);
+}
+
 TEST_F(TableViewTest, ReloadAsksTheDataSourceAgain) {
     makeTable(std::vector<float>(20, 100));
     // Scrolled away first, so the reload has old cells to drop and an offset that no longer fits.
@@ -159,6 +206,22 @@
     EXPECT_EQ(table->getContainer()->getChildrenCount(), 2u);
 }
 
+TEST_F(TableViewTest, ReloadFillsAndEmptiesPlaces) {
+    cells.withheld = {1};
+    makeTable({100, 100, 100});
+    EXPECT_EQ(cellsInUse(), (std::vector<int>{0, 2}));
+    cells.withheld.clear();
+    cells.asked.clear();
+    table->reloadData();
+    EXPECT_EQ(cellsInUse(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(cells.asked, (std::vector<int>{0, 1, 2}));
+    // The other way round: cell 0 had a node, which must not stay behind in the container.
+    cells.withheld = {0};
+    table->reloadData();
+    EXPECT_EQ(cellsInUse(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(table->getContainer()->getChildrenCount(), 2u);
+}
+
 TEST_F(TableViewTest, TapOnACellReportsThatCell) {
     makeTable({100, 50, 150, 100, 100});
     // View from y 100 to 400; cell 1 spans 250..300 in the window.
@@ -196,6 +259,36 @@
     // silence here.
     up(305, 350);  // outside the view
     EXPECT_TRUE(cells.touched.empty());
+}
+
+TEST_F(TableViewTest, TouchOnAnEmptyPlaceReportsNothingButStillScrolls) {
+    cells.withheld = {1};
+    makeTable({100, 50, 150, 100, 100});
+    down(150, 275);  // the place of cell 1 spans 250..300 in the window
+    EXPECT_EQ(table->getTouchedCell(), nullptr);
+    up(150, 275);
+    EXPECT_TRUE(cells.touched.empty());
+    tap(150, 225);
+    tap(150, 325);
+    EXPECT_EQ(cells.touched, (std::vector<int>{2, 0})) << "the neighbours still answer";
+    // The empty place is part of the view, so a drag may start there.
+    down(150, 275);
+    move(150, 375);
+    up(150, 375);
+    EXPECT_EQ(table->getContentOffset().y, table->minContainerOffset().y + 100);
+    EXPECT_EQ(cells.touched, (std::vector<int>{2, 0})) << "the drag chose nothing";
+}
+
+TEST_F(TableViewTest, TouchBetweenACellAndAnEmptyPlaceReportsNothing) {
+    cells.withheld = {1};
+    makeTable({100, 100, 100});
+    // Cell 0 ends at y = 300; 10 units do not exceed the scroll threshold.
+    down(150, 305);
+    up(150, 295);
+    EXPECT_TRUE(cells.touched.empty()) << "from the cell to the empty place";
+    down(150, 295);
+    up(150, 305);
+    EXPECT_TRUE(cells.touched.empty()) << "from the empty place to the cell";
 }
 
 TEST_F(TableViewTest, ClearedTouchedCellReportsNothing) {
